The note and scale helpers quietly accept values that should never reach them. An unknown scale index yields an empty scale, an unknown mode behaves like MIDI Scale, and a malformed key code still gets a plausible key name. When a parameter or the key detection goes wrong, nothing points to the bad value. In debug builds, please leave a readable message in the debug output for these three cases, giving the offending value and what is done with it. It must not flood the output when the value persists. Results must stay as they are, and release builds must stay silent.

Three functions here tolerate input that no correct caller should produce. `scaleMaskForPreset` returns an empty mask when `scaleIndex` is negative or at least `numScales`. `scaleMaskForMode` sends any mode it does not know to the same `default` branch as mode 0. `keyNameForCode` wraps root values 12 to 15 with a modulo and treats any bit from 8 upward as the major flag. This tolerance is sensible in an audio plugin, but each function hides the fact that something upstream is wrong.

The symptoms show up far from the cause. The harmony path passes its stored parameters to `scaleMaskForMode` and snaps the sung pitch with `nearestScaleNote`, which is documented to return the rounded note for an empty mask. A bad scale index therefore probably sounds like chromatic correction rather than like an error. A bad key code is just as misleading, because the resulting text looks like an ordinary key name.

I do not want to change any of the results. The header documents the empty mask for a bad index and the key-mask behaviour for unknown modes, so callers and tests may rely on both. The functions should keep returning what they return today and also report the value. That also argues against `jassert`: it would stop a debugger on input that the functions officially accept, and its message would give a source position but not the value.

The scale functions are meant to be safe on the audio thread, which limits how a message can be written. Building a `juce::String` allocates, and a bad parameter normally stays bad for many audio blocks. I therefore give each of the three checks its own `std::atomic<bool>` and let a small helper, `reportOnce`, write only when `exchange` returns false. Each check writes at most one line per process. The price is that a second, different bad value at the same check goes unreported, which I accept because the first one is enough to start looking.

Even that single message allocates on whichever thread gets there first, so I confine it to debug builds with `JUCE_DEBUG`. In other builds `reportOnce` has an empty body with unnamed parameters, which avoids unused-parameter warnings. I call `juce::Logger::outputDebugString` directly instead of `DBG`, so my own `#if` alone decides whether the text is built. The flags are function-local statics with a constant initialiser, so they need no locked initialisation on first use.

With `scaleIndex` 13, the function today returns an empty mask and says nothing. Afterwards it returns the same empty mask, and a debug build writes "NoteScale: scale index 13 is not valid, using an empty scale" the first time. Mode 7 still goes through the `default` branch, now with a message that it is treated as MIDI Scale. Mode 0 reaches the same branch legitimately, so the check compares against `ScaleMode::MidiScale` and stays quiet for it.

Key codes need a slightly wider check, because there are two ways to get them wrong. Code 12 has a root that names no note and still yields "C minor". Code 521 is 512 plus 9, so its root is fine, but it has a bit outside the defined layout and still yields "A major". I test for a root above 11 and for any bit outside `KeyCodes::majorFlag` and the four root bits. Codes such as 9 and 265 pass both tests, so ordinary key names produce no output.

Tests should keep pinning the returned values for an index of -1 or 13, an unknown mode and a key code of 12, since those must not move. Tests that feed such values on purpose will write a line to the debug output in a debug build, which is harmless. I would not assert on the text itself: the flags last for the whole process, so whether a particular test sees the message depends on what ran before it.

@@ -8,6 +8,7 @@
 #include "analysis/NoteScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -53,6 +54,23 @@
         return INT_MIN;
     return (int) r;
 }
+
+#if JUCE_DEBUG
+// Writes one line to the debug output for the first bad value seen by the check that owns
+// `reported`. Later calls only touch the flag, so a value that stays bad neither floods the
+// output nor allocates in every audio block.
+void reportOnce (std::atomic<bool>& reported, const char* what, int value, const char* outcome)
+{
+    if (reported.exchange (true, std::memory_order_relaxed))
+        return;
+
+    juce::Logger::outputDebugString (juce::String ("NoteScale: ") + what + " " + juce::String (value)
+                                     + " is not valid, " + outcome);
+}
+#else
+// Other builds stay silent: building the text would allocate on the audio thread.
+void reportOnce (std::atomic<bool>&, const char*, int, const char*) {}
+#endif
 } // namespace
 
 NoteMask maskFromBits (int bits) noexcept
@@ -99,7 +117,11 @@
 {
     NoteMask mask {};
     if (scaleIndex < 0 || scaleIndex >= numScales)
+    {
+        static std::atomic<bool> reported { false };
+        reportOnce (reported, "scale index", scaleIndex, "using an empty scale");
         return mask;
+    }
 
     const auto& intervals = scaleTable[scaleIndex].intervals;
     // Example: root -1 with Major yields B, C#, D#, E, F#, G#, A#.
@@ -130,6 +152,12 @@
         // Mode 0 and any unknown value land here; with NoScale and no key, the result stays empty
         // and valid stays false.
         default:
+            if (mode != ScaleMode::MidiScale)
+            {
+                static std::atomic<bool> reported { false };
+                reportOnce (reported, "mode", mode, "treating it as MIDI Scale");
+            }
+
             if (haveKeyMask)
             {
                 selection.notes = keyMask;
@@ -215,5 +243,13 @@
     const int rootClass = (keyCode & 15) % 12;
     // Any bit from 8 upward counts as major: 265 (256 + 9) names A major, and 9 names A minor.
     const bool isMajor = ((unsigned int) keyCode >> 8) != 0;
+
+    // A root above 11 or a bit outside the layout still gets a name, but points to a bad source.
+    if ((keyCode & 15) > 11 || (keyCode & ~(KeyCodes::majorFlag | 15)) != 0)
+    {
+        static std::atomic<bool> reported { false };
+        reportOnce (reported, "key code", keyCode, "naming it by its wrapped root and high bits");
+    }
+
     return juce::String (noteNames[rootClass]) + (isMajor ? " major" : " minor");
 }
